The container tests check moves mostly from the container's side, by listing what its iterators give. When a track moves between boards and components, the tests should also check which component the track itself reports, including after it returns from a component to the board. They should show that a track's net and its component change independently. They should also show that a placed track survives the destruction of its net, and that a track moved to another board survives the closing of the first document. Otherwise a stale owner could go unnoticed.

The container tests verify a move by iterating. After the track `t` goes into `c1`, the present lines expect `Iterate(b, 4)` to be empty and `Iterate(a, 4)` to give `t` through its component. That proves that the lists are right, but an object also carries its own view of where it is, in the `component` and `net` fields of `TrackData`. If the editor updated its lists and left the old handle in the `component` field, these iterator expectations would still pass.

The move test has two smaller gaps. After `t` is added to `c2` a second time, the test goes straight on to the wrong containers, so at that point the track is never taken out of `c2` and put directly on a board. The test also keeps `docA` and does nothing with it at the end except `(void)docA`. Closing that document is the natural use for it, because it shows whether a move really hands ownership over.

The net test has a similar gap. Just before the net is destroyed, `t` has already left it, since the lines above expect `d.net` to be `nullptr`. The member that is checked after the destruction is `floating`, which the comment describes as living nowhere else. The more interesting member, one that is on the net and on the board at once, is not covered at that point. An editor that left a dangling net handle in such a track would pass.

I want a short way to ask a track where it is, so I add two static helpers to the fixture, `ComponentOf` and `NetOf`. Both go through one private function, `ReadBack`, that calls `ExchangeTrack` with `kRead`. The alternative is to declare a `TrackData` and read it at every step, but with this many steps that buries the expectations and makes it easy to compare a struct left over from an earlier read. `PcbApi_QueryPrimitive` takes the same two handles and would probably serve other kinds too, but the new checks all concern tracks, and `ExchangeTrack` is already the way these tests read them.

One detail of the helper matters. `TrackData` initialises both handles to `nullptr`, and several new checks expect exactly `nullptr`. If a read failed and filled nothing, a plain default struct would make those checks pass for the wrong reason. So `ReadBack` sets both fields to the track's own handle first. A track is neither its own net nor its own component, so an unfilled field fails a comparison with `nullptr` as well as one with a real container. This also avoids asserting a return value inside a helper that has to return a struct.

For the moves, take `t` inside `c2`. Under the present lines the last facts checked are that `Iterate(c2, 4)` gives `t` once and that the wrong containers are refused. With the new lines `ComponentOf(t)` must first equal `c2`. Then `t` is added to board `a`, after which `Iterate(c2, 4)` must be empty, `Iterate(a, 4)` must give `t`, and `ComponentOf(t)` must be `nullptr`. A leftover `c2` in the field now fails the test, although both iterators would look correct.

At the end of that test I move `t` to `b` and close `docA`. The component `c1` was added to board `a`, so its handle must answer 0 to `PcbApi_GetObjectIdFromObjectHandle`. The track must still answer 4, report no component and be what `Iterate(b, 4)` gives. Checking `c1` as well as `t` matters, because otherwise a close that freed nothing would satisfy the test. The fixture closes all remaining documents after each test, so closing one early needs no extra cleanup.

For the destroyed net, I add `t` to `gnd` again before `before` is taken. The existing count still holds: if `before` is 20, the expected count afterwards is 18, because `gnd` and `floating` go while `t` stays on the board. The old lines expect the same difference, but with `t` off the net they say nothing about a placed member. The new checks pin down that `t` still has id 4, that `NetOf(t)` is `nullptr` and that the board still lists it. The comment has to mention both kinds of member now.

The independence of net and placement deserves its own test, because mixing a component into the existing net test would complicate the struct `d` that it reads there. In `NetAndComponentOfATrackChangeIndependently`, `t` starts on the board and on `gnd`. Adding it to `c` must leave `NetOf(t)` at `gnd`. Adding it to `vcc` and then deleting it from `vcc` must leave `ComponentOf(t)` at `c`, and `Iterate(c, 4)` must still give it.

The expectation that a track keeps its net while it enters a component is partly an inference. The net test already shows that joining a net leaves a track on its board, so I read net membership and placement as two separate relations, and the reverse direction should hold as well. I deliberately do not test what happens to the net of a track that moves to a board with other nets, because nothing I rely on here settles that.

@@ -11,7 +11,23 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class ContainersTest : public EditorTest {};
+class ContainersTest : public EditorTest {
+ protected:
+  // Where a track itself says it is: the component it is a member of and the
+  // net it is on, nil when there is none.
+  static Handle ComponentOf(Handle track) { return ReadBack(track).component; }
+  static Handle NetOf(Handle track) { return ReadBack(track).net; }
+
+ private:
+  // Both handles start out as the track, which is never its own container, so
+  // a read that fills nothing cannot pass for nil.
+  static TrackData ReadBack(Handle track) {
+    TrackData d;
+    d.component = d.net = track;
+    ExchangeTrack(kRead, track, d);
+    return d;
+  }
+};
 
 TEST_F(ContainersTest, IteratorsVisitExactlyOneKindInInsertionOrder) {
   Handle board = NewBoard();
@@ -70,6 +86,7 @@
   ASSERT_EQ(PcbApi_AddObjectToContainer(c1, t), 0);
   EXPECT_THAT(Iterate(b, 4), IsEmpty());
   EXPECT_THAT(Iterate(a, 4), ElementsAre(t));  // through its component
+  EXPECT_EQ(ComponentOf(t), c1);
   ASSERT_EQ(PcbApi_AddObjectToContainer(c2, t), 0);
   EXPECT_THAT(Iterate(c1, 4), IsEmpty());
   EXPECT_THAT(Iterate(c2, 4), ElementsAre(t));
@@ -77,6 +94,12 @@
   // Adding twice to the same container keeps one entry.
   ASSERT_EQ(PcbApi_AddObjectToContainer(c2, t), 0);
   EXPECT_THAT(Iterate(c2, 4), ElementsAre(t));
+  EXPECT_EQ(ComponentOf(t), c2);
+  // Out of the component, directly onto a board.
+  ASSERT_EQ(PcbApi_AddObjectToContainer(a, t), 0);
+  EXPECT_THAT(Iterate(c2, 4), IsEmpty());
+  EXPECT_THAT(Iterate(a, 4), ElementsAre(t));
+  EXPECT_EQ(ComponentOf(t), nullptr);
   // Wrong containers: a net in a component, a component in a component,
   // a designator text anywhere, an object into itself.
   Handle net = MakeNet(a, "N");
@@ -87,7 +110,13 @@
   ExchangeComponent(kRead, c1, cd);
   EXPECT_NE(PcbApi_AddObjectToContainer(a, cd.nameText), 0);
   EXPECT_NE(PcbApi_AddObjectToContainer(c1, c1), 0);
-  (void)docA;
+  // Closing the first document leaves alone what has moved to the other.
+  ASSERT_EQ(PcbApi_AddObjectToContainer(b, t), 0);
+  korvex::CloseDocument(docA);
+  EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(c1), 0);
+  EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(t), 4);
+  EXPECT_EQ(ComponentOf(t), nullptr);
+  EXPECT_THAT(Iterate(b, 4), ElementsAre(t));
 }
 
 TEST_F(ContainersTest, NetMembershipIsKeptBesideThePlacement) {
@@ -115,11 +144,40 @@
   ExchangeTrack(kRead, t, d);
   EXPECT_EQ(d.net, nullptr);
   EXPECT_THAT(Iterate(board, 4), ElementsAre(t));
-  // Destroying the net frees the member that lived nowhere else.
+  // Destroying the net frees the member that lived nowhere else; the one on
+  // the board only loses its net.
+  ASSERT_EQ(PcbApi_AddObjectToContainer(gnd, t), 0);
   size_t before = korvex::LiveObjectCount();
   ASSERT_EQ(PcbApi_DestroyObject(gnd), 0);
   EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(floating), 0);
   EXPECT_EQ(korvex::LiveObjectCount(), before - 2);
+  EXPECT_EQ(PcbApi_GetObjectIdFromObjectHandle(t), 4);
+  EXPECT_EQ(NetOf(t), nullptr);
+  EXPECT_THAT(Iterate(board, 4), ElementsAre(t));
+}
+
+TEST_F(ContainersTest, NetAndComponentOfATrackChangeIndependently) {
+  Handle board = NewBoard();
+  Handle gnd = MakeNet(board, "GND");
+  Handle vcc = MakeNet(board, "VCC");
+  Handle c = PcbApi_CreateObject(9);
+  ASSERT_EQ(PcbApi_AddObjectToContainer(board, c), 0);
+  Handle t = MakeTrack(board, 1, 0, 0, 10, 10);
+  ASSERT_EQ(PcbApi_AddObjectToContainer(gnd, t), 0);
+  EXPECT_EQ(ComponentOf(t), nullptr);
+  // Into the component: still on its net.
+  ASSERT_EQ(PcbApi_AddObjectToContainer(c, t), 0);
+  EXPECT_EQ(ComponentOf(t), c);
+  EXPECT_EQ(NetOf(t), gnd);
+  EXPECT_THAT(Iterate(gnd, 4), ElementsAre(t));
+  // To another net and then off it: still in the component.
+  ASSERT_EQ(PcbApi_AddObjectToContainer(vcc, t), 0);
+  EXPECT_EQ(NetOf(t), vcc);
+  EXPECT_EQ(ComponentOf(t), c);
+  ASSERT_EQ(PcbApi_DeleteObjectFromContainer(vcc, t), 0);
+  EXPECT_EQ(NetOf(t), nullptr);
+  EXPECT_EQ(ComponentOf(t), c);
+  EXPECT_THAT(Iterate(c, 4), ElementsAre(t));
 }
 
 TEST_F(ContainersTest, DeleteAndDestroyTakeObjectsOutSafely) {
